Three of the X11 hotkey tests show that a key was not reported by listening for a fixed 300 or 500 ms. These are the debounced press, Esc outside a session, and the dictation key while the desktop handles it. Each run that passes spends that time in full, and on a loaded machine a wrong report that arrives later goes unnoticed. These checks should finish as soon as the answer is known, and they should still catch a wrong report when the hotkey thread is slow. What the tests require of the hotkey watch stays the same.

The slow part of these tests is waiting for nothing. `recv_for` returns as soon as an event arrives, so a positive check is quick, but a check that no event arrives blocks for its whole limit whenever the program is correct. The debounce test pays 500 ms this way, the Esc test pays 300 ms twice, and the test of the desktop's own binding pays 500 ms. That is 1600 ms of idle time in every run that passes.

The fixed limit is also a weak form of evidence. It shows only that no report arrived within 300 or 500 ms, while the positive checks beside it allow `kPatience`, which is 20 s, because the tests run on loaded machines. If the hotkey thread is delayed past the limit, a wrong report comes too late for the check that should have caught it. Shortening the limits would save time but make this worse, so I rule that out.

Order is better evidence than time. The test's keys go through one `XClient` connection, and the receiver hands events out in the order in which they were sent. The watch probably handles keys one after another on its single thread. So if I send a second key that must be reported, and its report is the next event I receive, then the key before it was not reported. The second key has to produce a different event from the one I want to rule out, otherwise the two cannot be told apart.

Where the unwanted event is `FnTap`, the second key is Esc during a session. That takes several steps: raise the session flag, wait until `escape_held()` is true, tap Esc, receive one event, and lower the flag. Two tests need the same steps, so they belong in `Running`, beside `set_active`. The steps also wait until Esc is let go again. Without that, a later session could see `escape_held()` still true from the previous one and tap Esc while the grab is about to go away.

Take the debounce test with presses at 0, 150 and 250 ms. Today two `recv_for(kPatience)` calls take the reports of the first and third presses, and the third call then blocks for 500 ms and returns nothing. With the new check, the event after those two is `EscTap`, and it arrives as soon as Esc has been grabbed and tapped. If all three presses were reported, the queue would hold three `FnTap` and then `EscTap`. The third receive would return `FnTap`, and the comparison would fail with the same message as now.

Raising the flag right after the third press raises the question of whether that key's release could count as the end of a hold. This `Running` uses the default options, so the hold threshold is `kDefaultHoldThreshold`, 400 ms. `KeyReport` carries the time of the key event itself, so a delay in the hotkey thread should not make a tap look long. A tap sends its press and release together, which keeps it far below 400 ms.

The test of the desktop's own binding already contains the proof it needs. After its 500 ms wait it raises the flag, taps Esc and requires the next event to be `EscTap`, so a reported tap on the dictation key would fail there anyway. The wait can simply go, and the shared steps replace what follows it. The later sleep of `kDebounce` stays, so the last tap is still at least 200 ms after the first one.

The Esc test needs the opposite arrangement, because there the unwanted event is `EscTap` itself. The dictation key serves as the second key, since it is reported while idle. When an idle Esc is handled correctly, the next event is `FnTap`. If the Esc were reported, the queue would hold `EscTap` and then `FnTap`, and the comparison would see `EscTap` first. Dropping the first wait without a replacement would be wrong: the source reads the session flag at each Esc press, so raising the flag too early could turn the idle Esc into a reported one. Receiving `FnTap` first rules that out.

Using the dictation key there has two consequences. The focused window receives its press and release as well, so both must be read before the next Esc check. For that, `expect_key` takes a key code that defaults to `kEscape`, and its existing calls keep their meaning. The second use of the dictation key must also fall outside the debounce of the first, so the test sleeps for `kDebounce` before it. That still costs 200 ms, but it replaces a 300 ms wait, and the check no longer depends on how quickly the thread answers.

No check is given up in exchange. A missing second report fails after `kPatience`, a failed grab of Esc is recorded with its own message, and an unexpected event still fails with text that names the key at fault. The one assumption to confirm is that the X11 source reads raw keys and the grabbed Esc from the same connection. If it does, the server's order carries through to the channel.

@@ -45,6 +45,23 @@
     void set_active(bool on) {
         flag->store(on);
         flag->notify_all();
+    }
+
+    // Taps Esc in a short session of its own and returns the first event received from then on.
+    // Events keep the order of the keys, so EscTap means that no key sent before was reported
+    // (beyond what was received already), however slow the hotkey thread is. Call it while idle.
+    std::optional<HotkeyEvent> first_up_to_escape(XClient& x) {
+        set_active(true);
+        if (!wait_until([&] { return watch->escape_held(); })) {
+            ADD_FAILURE() << "Esc was not grabbed for the session";
+            return std::nullopt;
+        }
+        x.tap(kEscape);
+        auto ev = events.recv_for(kPatience);
+        set_active(false);
+        // A later session must not take this one's grab for its own.
+        EXPECT_TRUE(wait_until([&] { return !watch->escape_held(); })) << "Esc was not released after the session";
+        return ev;
     }
 };
 
@@ -82,7 +99,9 @@
         played = true;
         EXPECT_TRUE(hk.events.recv_for(kPatience)) << "the first press was not reported";
         EXPECT_TRUE(hk.events.recv_for(kPatience)) << "the press 250 ms after the first was not reported";
-        EXPECT_FALSE(hk.events.recv_for(500ms)) << "a press 150 ms after the first was reported";
+        auto next = hk.first_up_to_escape(x);
+        ASSERT_TRUE(next) << "Esc after the presses was not reported";
+        EXPECT_EQ(*next, HotkeyEvent::EscTap) << "a press 150 ms after the first was reported";
     }
     EXPECT_TRUE(played) << "no round kept its timing";
     EXPECT_TRUE(hk.log.wait_for("[hotkey] FnTap (keycode=105, RawKeyPress 按下沿)"));
@@ -147,18 +166,28 @@
     KeyWindow window;
     ASSERT_TRUE(x.focus(window.id()));
 
-    auto expect_key = [&](int type, const char* what) {
+    auto expect_key = [&](int type, const char* what, unsigned keycode = kEscape) {
         auto ev = window.next_key();
         ASSERT_TRUE(ev) << what;
         EXPECT_EQ(ev->type, type) << what;
-        EXPECT_EQ(ev->keycode, kEscape) << what;
+        EXPECT_EQ(ev->keycode, keycode) << what;
+    };
+    // The dictation key is reported while idle too, and events keep the order of the keys: had the
+    // Esc before it been reported, EscTap would be received first.
+    auto expect_esc_unreported = [&](const char* what) {
+        x.tap(kControlR);
+        auto ev = hk.events.recv_for(kPatience);
+        ASSERT_TRUE(ev) << "the dictation key after Esc was not reported";
+        EXPECT_EQ(*ev, HotkeyEvent::FnTap) << what;
+        expect_key(KeyPress, "the dictation key must reach the window", kControlR);
+        expect_key(KeyRelease, "the dictation key's release must reach the window", kControlR);
     };
 
     // Idle: the application gets Esc and nothing is reported.
     x.tap(kEscape);
     expect_key(KeyPress, "Esc while idle must reach the window");
     expect_key(KeyRelease, "Esc's release while idle must reach the window");
-    EXPECT_FALSE(hk.events.recv_for(300ms));
+    expect_esc_unreported("Esc while idle was reported");
 
     // Active: the key-down is swallowed and reported; the key-up still reaches the window.
     hk.set_active(true);
@@ -176,7 +205,8 @@
     x.tap(kEscape);
     expect_key(KeyPress, "Esc after the session must reach the window");
     expect_key(KeyRelease, "Esc's release after the session must reach the window");
-    EXPECT_FALSE(hk.events.recv_for(300ms));
+    std::this_thread::sleep_for(kDebounce);  // since the dictation key's last tap, or the next is dropped
+    expect_esc_unreported("Esc after the session was reported");
 }
 
 // Where the desktop runs the dictation key (a binding through its IPC), an XWayland window in focus
@@ -192,14 +222,9 @@
     ASSERT_TRUE(x.focus(window.id()));
 
     x.tap(kControlR);
-    EXPECT_FALSE(hk.events.recv_for(500ms)) << "a tap the desktop handles was reported as well";
-    hk.set_active(true);
-    ASSERT_TRUE(wait_until([&] { return hk.watch->escape_held(); }));
-    x.tap(kEscape);
-    auto esc = hk.events.recv_for(kPatience);
-    ASSERT_TRUE(esc) << "Esc is still the watch's own";
-    EXPECT_EQ(*esc, HotkeyEvent::EscTap);
-    hk.set_active(false);
+    auto first = hk.first_up_to_escape(x);
+    ASSERT_TRUE(first) << "Esc is still the watch's own";
+    EXPECT_EQ(*first, HotkeyEvent::EscTap) << "a tap the desktop handles was reported as well";
 
     elsewhere->store(false);
     std::this_thread::sleep_for(kDebounce);
